The metering runtime tests hide work on the live counters behind syntax that does not show it. Declaring a CounterSnapshot silently reads the counters, so a declaration that looks harmless to move is really a step of the test. The resize test calls the fixture's SetUp() by hand to get back to the starting state. Make reading and resetting the counters visible as steps where they happen, and use the same before-and-after reading in the commit tests. CommitWithZeroAccumulatorsChangesNothing should also confirm that the three memory counters stay put, as its name promises. Existing expectations must keep their strength.

CounterSnapshot gives each of its five fields a default member initializer that reads a live global: fuel comes from __fuel_remaining, signature from __runtime_signature, and so on. Writing `CounterSnapshot before;` therefore performs five reads, although it looks like a variable that has not been filled in yet. The comment above the struct has to warn that the place of the declaration is what matters. When a comment must explain that a declaration is an action, the code should state the action instead.

The risk is concrete in CommitWithZeroAccumulatorsChangesNothing. It has `CounterSnapshot before;`, then __commit_tls(), then `CounterSnapshot after;`. Someone tidying the test could group the two declarations at the top, as one does with ordinary variables. Both snapshots would then be taken before __commit_tls() runs, every comparison would hold trivially, and the test would stay green whatever the runtime did.

The same test has a second weakness. The struct records current, total and peak, but the test compares only fuel and signature. Its name says that nothing changes, so a __commit_tls() that disturbed __total_memory_usage would pass unnoticed. The header describes __commit_tls as folding fuel and signature into the globals, so the memory counters should be untouched, and the values needed to check that are already in the snapshot.

The other two tests that compare state around __commit_tls() do not use the snapshot at all. CommitMovesAccumulatorsIntoCounters and NegativeFuelIsNeitherDrawnNorCleared each save __runtime_signature in a local signature_before and then read the globals directly in their expectations. That is correct, but it leaves two idioms for one job, probably because the existing snapshot type is not obvious to use.

I make CounterSnapshot a plain struct without initializers and add a function, take_snapshot(), that fills it from the globals. The call then says what happens and when. I assign the fields by name instead of returning a braced list, because current and peak are both int64_t and swapping them in a positional list would compile without complaint.

A constructor that reads the globals would keep the declaration syntax, and with it the problem, so I reject that. Plain fields do have one drawback: a bare `CounterSnapshot x;` now holds indeterminate values instead of live ones. I declare the snapshots in the tests const, and a const object of this struct without an initializer does not compile. Forgetting the call in that form is therefore a compile error and not a silent wrong reading.

Resetting has a similar disguise. The resize test loops over its cases and calls SetUp() at the top of each iteration, because the cases share process-wide counters. SetUp() is a hook that GoogleTest calls before a test body, and calling it again inside the body makes the reader check whether the fixture does anything else. Without that step, a case that ended with usage at 16 would make the next one start from 16 instead of 0, so the step itself has to stay.

I move the six assignments into reset_counters() and let both SetUp() and the loop call it. The values are the same: __fuel_remaining becomes 10000, while the three memory counters and the two thread-local accumulators become 0. A parameterized test would also give each case a fresh fixture, but it needs a second fixture class and an instantiation for a small loop. A named reset is enough here. The remark that __runtime_signature is not reset moves along with the assignments, since it still governs how the tests treat the signature.

Take CommitMovesAccumulatorsIntoCounters, and call the signature at its start S. Today the test saves S, sets 40 units of fuel and 0xf0f0 as the pending signature, calls __commit_tls(), and expects __fuel_remaining to be 9960 and __runtime_signature to be S ^ 0xf0f0. With the new lines, before.signature is S, after.fuel must be 9960 and after.signature must be S ^ 0xf0f0. I keep the literal `10000 - 40` instead of deriving it from before.fuel, so the expectation still pins the absolute budget. The accumulators are not part of the snapshot, so the two checks that they end at 0 still read them directly.

In NegativeFuelIsNeitherDrawnNorCleared the pending fuel is -5 and the pending signature is 3. The present lines expect 10000 in __fuel_remaining and S ^ 3 in __runtime_signature. The new ones expect the same values in after.fuel and after.signature. The snapshot before __commit_tls() is taken exactly where signature_before is read today, after the accumulators are set. Setting them does not touch the exported counters, so that order is harmless, and the check that -5 stays in the accumulator is unchanged.

For the zero-accumulator test, reset_counters() leaves fuel at 10000 and the memory counters at 0. Today a run in which total went from 0 to 8 across __commit_tls() would still satisfy both expectations. With the new lines, before.total is 0 and after.total would be 8, so the comparison fails. I compare the fields one at a time instead of adding an equality operator, because GoogleTest then names the differing counter and prints both of its values without a custom printer.

I leave direct reads of a global where a test looks at a counter once against a fixed number, as the resize loop does after __account_realloc(). A snapshot earns its place where a state is compared with an earlier one, and a single read is already explicit. The expectations in the loop therefore keep their form, including the old and new sizes streamed into the failure message. Nothing in the runtime has to change, and the only new demand on it is that __commit_tls() with empty accumulators leaves the memory counters alone.

@@ -10,51 +10,68 @@
 
 namespace {
 
-// Each field's initializer reads a live counter, so merely declaring a CounterSnapshot takes the
-// snapshot at that point. In a test, the place of the declaration relative to the commit is what
+// The exported counters as they stood at one moment. A plain value: declaring one reads nothing,
+// take_snapshot() does.
+struct CounterSnapshot {
+  int64_t fuel;
+  uint64_t signature;
+  int64_t current;
+  uint64_t total;
+  int64_t peak;
+};
+
+// Reads the live counters. In a test, the place of this call relative to the commit is what
 // matters.
-struct CounterSnapshot {
-  int64_t fuel = __fuel_remaining;
-  uint64_t signature = __runtime_signature;
-  int64_t current = __curr_memory_usage;
-  uint64_t total = __total_memory_usage;
-  int64_t peak = __max_memory_usage;
-};
+CounterSnapshot take_snapshot() {
+  CounterSnapshot snapshot;
+  snapshot.fuel = __fuel_remaining;
+  snapshot.signature = __runtime_signature;
+  snapshot.current = __curr_memory_usage;
+  snapshot.total = __total_memory_usage;
+  snapshot.peak = __max_memory_usage;
+  return snapshot;
+}
+
+// Puts this thread and the counters where each test starts: a budget of 10000, empty accumulators
+// and zero memory counters. __runtime_signature is not reset, so tests either save its value first
+// and compare by XOR or assign it themselves.
+void reset_counters() {
+  __fuel_remaining = 10000;
+  __curr_memory_usage = 0;
+  __total_memory_usage = 0;
+  __max_memory_usage = 0;
+  __thread_local_fuel_used = 0;
+  __thread_local_runtime_signature = 0;
+}
 
 class MeteringRuntime : public ::testing::Test {
  protected:
-  // Starts each test from a budget of 10000, empty accumulators and zero memory counters.
-  // __runtime_signature is not reset, so tests either save its value first and compare by XOR or
-  // assign it themselves.
-  void SetUp() override {
-    __fuel_remaining = 10000;
-    __curr_memory_usage = 0;
-    __total_memory_usage = 0;
-    __max_memory_usage = 0;
-    __thread_local_fuel_used = 0;
-    __thread_local_runtime_signature = 0;
-  }
+  void SetUp() override { reset_counters(); }
 };
 
 TEST_F(MeteringRuntime, CommitMovesAccumulatorsIntoCounters) {
-  const uint64_t signature_before = __runtime_signature;
+  const CounterSnapshot before = take_snapshot();
   __thread_local_fuel_used = 40;
   __thread_local_runtime_signature = 0xf0f0;
   __commit_tls();
-  EXPECT_EQ(__fuel_remaining, 10000 - 40);
+  const CounterSnapshot after = take_snapshot();
+  EXPECT_EQ(after.fuel, 10000 - 40);
   // The pending signature is folded in by XOR, so committing the same value twice would cancel it
   // out. The accumulator has to be cleared as part of the commit.
-  EXPECT_EQ(__runtime_signature, signature_before ^ 0xf0f0);
+  EXPECT_EQ(after.signature, before.signature ^ 0xf0f0);
   EXPECT_EQ(__thread_local_fuel_used, 0);
   EXPECT_EQ(__thread_local_runtime_signature, 0u);
 }
 
 TEST_F(MeteringRuntime, CommitWithZeroAccumulatorsChangesNothing) {
-  CounterSnapshot before;
+  const CounterSnapshot before = take_snapshot();
   __commit_tls();
-  CounterSnapshot after;
+  const CounterSnapshot after = take_snapshot();
   EXPECT_EQ(after.fuel, before.fuel);
   EXPECT_EQ(after.signature, before.signature);
+  EXPECT_EQ(after.current, before.current);
+  EXPECT_EQ(after.total, before.total);
+  EXPECT_EQ(after.peak, before.peak);
 }
 
 // A pending fuel of -5 must not raise the budget to 10005. It also stays in the accumulator, so
@@ -62,12 +79,13 @@
 TEST_F(MeteringRuntime, NegativeFuelIsNeitherDrawnNorCleared) {
   __thread_local_fuel_used = -5;
   __thread_local_runtime_signature = 3;
-  const uint64_t signature_before = __runtime_signature;
+  const CounterSnapshot before = take_snapshot();
   __commit_tls();
-  EXPECT_EQ(__fuel_remaining, 10000);
+  const CounterSnapshot after = take_snapshot();
+  EXPECT_EQ(after.fuel, 10000);
   EXPECT_EQ(__thread_local_fuel_used, -5);
   // The signature half of the commit still happens.
-  EXPECT_EQ(__runtime_signature, signature_before ^ 3);
+  EXPECT_EQ(after.signature, before.signature ^ 3);
   EXPECT_EQ(__thread_local_runtime_signature, 0u);
 }
 
@@ -138,7 +156,7 @@
   };
   for (const Case& c : cases) {
     // The cases share the process-wide counters, so each one has to start again from zero.
-    SetUp();
+    reset_counters();
     if (c.start != 0) __account_alloc(c.start);
     __account_realloc(c.old_size, c.new_size);
     EXPECT_EQ(__curr_memory_usage, c.current) << c.old_size << "->" << c.new_size;
